The trigger test translates one UPDATE, although a trigger may also delete or insert rows. A wrong alias on a DELETE target, or a row reference turned into a bind inside an INSERT, could slip through there. Please cover DELETE, INSERT with VALUES and INSERT from a SELECT as trigger statements too, because SQLite refuses a target alias in a trigger and a trigger body cannot use binds.

The trigger test builds its own TranslateOptions, puts NEW and OLD into triggerRows, and translates a single UPDATE of zelta_ven.ordem_venda. That statement exercises both row references, one in the subquery and one in the outer WHERE, and the test also demands an empty bind list. What it leaves open is the other DML a trigger runs. The translator's contract for triggerRows speaks of the statement's DML target in general, so an UPDATE alone pins down just part of it.

DELETE is the case I care about most. Outside a trigger, a DELETE target written without an alias gets its own name as alias, so the rule against aliases has to hold for DELETE as well as for UPDATE. The two forms are probably printed by separate code, so one can break while the other still passes. INSERT has no such alias to suppress in these examples, but its row references sit in other positions: directly in the VALUES list, inside a function call, and in the WHERE of a SELECT that supplies the rows.

I put the new statements into a table and run them through expectTexts, which already takes one set of options for all its rows and traces each row by its id. That suits these cases better than more hand-written translate calls, since the SQLite text is the whole expectation. Both tests then need the same options, so I move them into a triggerScope function, in the manner of the blockScope helper that the PL/SQL cases use. It stays local because the need for it is here. The UPDATE test keeps its own form, as it also checks the binds.

Two inputs show what the cases demand. For "delete zelta.clausula_in where chave = old.id_ordem_venda" the present lines check nothing, whereas the new table expects "DELETE FROM ZELTA__CLAUSULA_IN WHERE CHAVE = OLD.ID_ORDEM_VENDA": FROM is supplied, and no AS CLAUSULA_IN follows the table. For an INSERT whose values are new.id_ordem_venda and nvl(new.id_contrato, 0), the expected list is (NEW.ID_ORDEM_VENDA, ORA_NVL(NEW.ID_CONTRATO, 0)). So the function is still rewritten while its argument stays a row reference. Had the reference become a bind, :NEW__ID_CONTRATO would stand there and the comparison would fail, so these rows need no separate check of the bind list.

The INSERT from a SELECT marks the limit of the alias rule. The table it reads is written with the alias i, and the expected text keeps it, because the restriction concerns the target and not a table in FROM. I keep arithmetic on row references out of the new rows. The type the translator assumes for NEW.X decides which function it picks there, and I would have to check that first. Comparisons, NVL and plain values avoid the question, and the translator itself does not need to change.

@@ -413,15 +413,21 @@
               (QList<T>{T::Number, T::Number, T::Date, T::Date, T::Text}));
 }
 
+// Marks NEW and OLD as rows of the trigger. This is what makes NEW.ID_ORDEM_VENDA stay a column
+// reference, where a record in a PL/SQL block would turn into a bind.
+TranslateOptions triggerScope()
+{
+    TranslateOptions options;
+    options.triggerRows = {QStringLiteral("NEW"), QStringLiteral("OLD")};
+    return options;
+}
+
 // A trigger's statement keeps NEW.X and OLD.X as row references and its target without an alias, which
 // SQLite refuses in a trigger; arithmetic stays exact.
 TEST(TranslatorTrigger, RowReferencesStayAndTheTargetTakesNoAlias)
 {
     const FakeCatalog catalog;
-    TranslateOptions options;
-    // These names mark NEW and OLD as rows of the trigger. They are what makes NEW.ID_ORDEM_VENDA
-    // stay a column reference, where a record in a PL/SQL block would turn into a bind.
-    options.triggerRows = {QStringLiteral("NEW"), QStringLiteral("OLD")};
+    const TranslateOptions options = triggerScope();
     const Translation translation = translate(
         QStringLiteral("update zelta_ven.ordem_venda set id_contrato = (select count(1) * 2 from zelta.clausula_in c "
                        "where c.chave = new.id_ordem_venda) where id_ordem_venda = old.id_ordem_venda"),
@@ -435,6 +441,26 @@
     // A trigger body in SQLite cannot use bind parameters, so neither row reference may end up in
     // this list.
     EXPECT_TRUE(translation.binds.isEmpty());
+}
+
+// The same rules hold for the other statements a trigger runs, wherever the row reference stands.
+TEST(TranslatorTrigger, DeleteAndInsertFollowTheSameRules)
+{
+    // G1 still gets its missing FROM, but not the alias that a DELETE outside a trigger is given.
+    // In G3 the table that is read keeps its alias, because SQLite refuses one on the target only.
+    const TextCase cases[] = {
+        {"G1 DELETE without FROM", "delete zelta.clausula_in where chave = old.id_ordem_venda",
+         "DELETE FROM ZELTA__CLAUSULA_IN WHERE CHAVE = OLD.ID_ORDEM_VENDA"},
+        {"G2 INSERT with VALUES",
+         "insert into zelta.clausula_in (chave, codigo) values (new.id_ordem_venda, nvl(new.id_contrato, 0))",
+         "INSERT INTO ZELTA__CLAUSULA_IN (CHAVE, CODIGO) VALUES (NEW.ID_ORDEM_VENDA, ORA_NVL(NEW.ID_CONTRATO, 0))"},
+        {"G3 INSERT from a SELECT",
+         "insert into zelta.clausula_in (chave) select i.sequencial_produto from zelta_ven.ordem_venda_item i "
+         "where i.id_ordem_venda = new.id_ordem_venda",
+         "INSERT INTO ZELTA__CLAUSULA_IN (CHAVE) SELECT I.SEQUENCIAL_PRODUTO FROM ZELTA_VEN__ORDEM_VENDA_ITEM I "
+         "WHERE I.ID_ORDEM_VENDA = NEW.ID_ORDEM_VENDA"},
+    };
+    expectTexts(cases, triggerScope());
 }
 
 // Callers need the width of a text column before they have rows, so it is worked out from the
